Record layouts do not understand the Fortran tab descriptors. A layout that contains `Tn`, `TLn` or `TRn` is rejected as an unknown edit descriptor, so a table with fixed columns has to be spaced with hand-counted `nX`, which cannot work after an `A` without a width. Please accept all three: `Tn` goes to column n of the current record, `TLn` goes back n columns but not past its start, and `TRn` goes forward like `nX`. Text written after moving back replaces what stands there. A zero distance or a repeat count is an error. Layouts that work today must print the same.

The parser's switch over descriptor letters has no case for `T`, so `t10` lands in the default branch and calls `fail("unknown edit descriptor")`. The only horizontal movement available is `nX`, which is relative and goes right only. That is enough as long as every earlier field has a known width. After an `A` without a width, however, the length of the line depends on the item, and no fixed `nX` count can bring the next field to a given column.

The writer already holds most of what a tab needs. `nX` does not write blanks at once: it adds to `pending_`, and `flush_blanks` writes them when something follows on the line. In other words, `pending_` is already the distance from the end of the written text to the place where the next character goes. Today that distance is never negative, because only `Blanks` increases it and `flush_blanks` and `new_line` reset it.

I therefore let `pending_` be signed in meaning as well as in type. Zero or more keeps today's sense of blanks still owed. A negative value means that the cursor stands that many characters before the end of the line. `Tn` becomes an assignment to `pending_`, and `TLn` a subtraction with a lower limit. `TRn` needs no kind of its own: it is the same movement as `nX`, so the parser can produce a `Blanks` node for it.

The obvious alternative is to build every line in a separate buffer with an explicit column index and copy it out at the end. That would make overwriting uniform, but it would change the path of every record for the sake of a descriptor that few layouts use. The current code appends directly to `out_`, and `append_f` does so without a temporary string. I want to keep that for ordinary layouts, so only a field that starts left of the end of the line takes the slower route.

An absolute column needs to know where the line begins. `out_` is a reference to a string that the caller owns, and `format_into` is declared as appending to it, so index 0 of `out_` is not necessarily the start of the record. I add `line_start_`, initialised from `out_.size()` when the writer is built and moved forward in `new_line`. It has to be declared after `out_`, because members are initialised in declaration order. Column 1 is then the first character of the current line as this record writes it.

The overwriting belongs in `emit`, since literals and the integer, exponent and logical fields already go through it. When `pending_` is negative, the first part of the piece replaces the characters under the cursor, as many as both the piece and the remaining line allow. If the piece is used up, `emit` returns with the cursor still inside the line. Otherwise `pending_` has reached zero and the rest is appended. The early return also matters for an empty piece, because `flush_blanks` casts `pending_` to `std::size_t` and must not see a negative value.

Two fields bypass `emit` today. The fixed-point case calls `flush_blanks` and then `append_f` on `out_`; I give it a branch that emits the result of `fmt_f` when `pending_` is negative and leave the direct append for the rest. The `A` case also writes straight to `out_`. There I replace the direct writes by calls to `emit`, with the leading blanks as a piece of their own, so that the padding replaces old text too. For a cursor at or beyond the end of the line, `emit` flushes and appends exactly as those statements did, including for an empty string.

Take the layout `(a,t10,i3)` with the items `C1` and 7. Under the present lines the parser stops at the `t` with the unknown-descriptor error and nothing is printed. Under the new lines the `a` writes two characters, `t10` sets `pending_` to 10 - 1 - 2 = 7, and the integer field follows after seven blanks. The record is 12 characters long with the 7 in column 12. If the name is `C12A` instead, `pending_` becomes 5 and the digit still stands in column 12, which is the purpose of the descriptor.

For a move to the left, take `(a,tl2,f5.2)` with `ABCDEF` and 1.5, which also fails at the `t` today. Now `tl2` sets `pending_` to -2, and the field is a blank followed by `1.50`. Its first two characters replace `EF`, the other three are appended, and the result is `ABCD 1.50`. With `(a,t3,i3)`, `ABCDEFG` and 42, the cursor is five before the end, three characters are replaced, and the line reads `AB 42FG`. The `FG` survives because a tab moves the cursor and erases nothing.

Some edges follow from the same arithmetic. `TLn` with a distance larger than the line stops at its start, because the limit is minus the line length. `nX` after a move back steps over existing text without blanking it, which is also what Fortran does. A tab to the right with nothing after it leaves no trailing blanks, just as a trailing `nX` leaves none. A newline after a move back goes to the end of the string, so the text right of the cursor is kept.

On the parsing side, `T` must be followed by `L`, `R` or the number itself. Column 0 does not exist and the standard wants positive distances, so a value below 1 fails with its own message. A repeat count such as `3t5` has no meaning in Fortran, and I reject it rather than ignore it. All of these strings are errors today as well, so no layout that now works becomes invalid.

Tests should pin down the three records above, a `T` on the second line after a slash, `TL` beyond the start of the line, and `format_into` on a string that already holds text, where columns must count from the appended record. They should also check that `t0` and `3t5` throw. Existing layouts such as `(10f8.4)` in the parameter writer and `(i7,1x,a8,' -',10(1x,a8))` in the ring listing contain no tab, so `pending_` never goes negative for them. Comparing a record of each kind before and after guards the reworked `A` case.

@@ -16,7 +16,10 @@
 
 // ---- Parsing of a layout ------------------------------------------------
 
-enum class Kind { Group, Int, Fixed, Expo, Alpha, Logic, Blanks, Literal, Slash, SignPlus, SignDefault, Colon };
+// Blanks stands for nX and TRn, Tab for Tn, TabLeft for TLn.
+enum class Kind {
+  Group, Int, Fixed, Expo, Alpha, Logic, Blanks, Tab, TabLeft, Literal, Slash, SignPlus, SignDefault, Colon
+};
 
 struct Node {
   Kind kind = Kind::Literal;
@@ -131,6 +134,16 @@
           else n.kind = Kind::SignDefault;
           break;
         }
+        case 'T': {
+          if (has_rep) fail("a tab takes no repeat count");
+          const char nx = pos_ < s_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_]))) : ' ';
+          if (nx == 'L') { ++pos_; n.kind = Kind::TabLeft; }
+          else if (nx == 'R') { ++pos_; n.kind = Kind::Blanks; }
+          else n.kind = Kind::Tab;
+          n.w = number();
+          if (n.w < 1) fail("a tab needs a positive number");
+          break;
+        }
         default:
           fail("unknown edit descriptor");
       }
@@ -188,13 +201,24 @@
   }
 
 private:
-  // Blanks of nX are written only when something follows them on the line.
+  // Blanks of nX, TRn and Tn are written only when something follows them
+  // on the line.  Not to be called while the cursor is inside the line.
   void flush_blanks() {
     out_.append(static_cast<std::size_t>(pending_), ' ');
     pending_ = 0;
   }
 
+  // Writes s at the cursor.  After a move to the left it replaces the
+  // characters that stand there; what is left of s goes to the line's end.
   void emit(std::string_view s) {
+    if (pending_ < 0) {
+      const std::size_t back = static_cast<std::size_t>(-pending_);
+      const std::size_t n = std::min(back, s.size());
+      out_.replace(out_.size() - back, n, s.substr(0, n));
+      pending_ += static_cast<int>(n);
+      s.remove_prefix(n);
+      if (s.empty()) return;
+    }
     flush_blanks();
     out_ += s;
   }
@@ -202,7 +226,11 @@
   void new_line() {
     out_ += '\n';
     pending_ = 0;
-  }
+    line_start_ = out_.size();
+  }
+
+  // Characters written so far on the current line.
+  int line_length() const { return static_cast<int>(out_.size() - line_start_); }
 
   const Item* take() {
     if (next_ >= items_.size()) { stopped_ = true; return nullptr; }
@@ -227,6 +255,8 @@
         return;
       case Kind::Literal: emit(n.text); return;
       case Kind::Blanks: pending_ += n.w; return;
+      case Kind::Tab: pending_ = n.w - 1 - line_length(); return;
+      case Kind::TabLeft: pending_ = std::max(pending_ - n.w, -line_length()); return;
       case Kind::Slash: new_line(); return;
       case Kind::SignPlus: plus_ = true; return;
       case Kind::SignDefault: plus_ = false; return;
@@ -249,6 +279,10 @@
       case Kind::Fixed: {
         const auto* v = std::get_if<double>(it);
         if (!v) mismatch("F");
+        if (pending_ < 0) {
+          emit(fmt_f(*v, n.w, n.d, plus_));
+          return;
+        }
         flush_blanks();
         append_f(out_, *v, n.w, n.d, plus_);
         return;
@@ -262,14 +296,13 @@
       case Kind::Alpha: {
         const auto* v = std::get_if<std::string_view>(it);
         if (!v) mismatch("A");
-        flush_blanks();
         if (n.w < 0) {
-          out_ += *v;
+          emit(*v);
         } else if (static_cast<int>(v->size()) >= n.w) {
-          out_ += v->substr(0, static_cast<std::size_t>(n.w));
+          emit(v->substr(0, static_cast<std::size_t>(n.w)));
         } else {
-          out_.append(static_cast<std::size_t>(n.w) - v->size(), ' ');
-          out_ += *v;
+          emit(std::string(static_cast<std::size_t>(n.w) - v->size(), ' '));
+          emit(*v);
         }
         return;
       }
@@ -297,8 +330,12 @@
   std::size_t next_ = 0;
   bool stopped_ = false;
   bool plus_ = false;
+  // The cursor, counted from the end of the line: blanks still to be written
+  // when positive, characters to go back over when negative.
   int pending_ = 0;
   std::string& out_;
+  // Where the current line begins in out_, which may hold earlier text.
+  std::size_t line_start_ = out_.size();
 };
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w < 0 ? 0 : w), '*'); }
